In the journal window, the start and end dates can only be set one box at a time, even for everyday periods. Let the user fill both at once with today, the current month to date, the previous month or no dates. Listing should still wait for "Afficher".

The filter band has one button, `showButton`, which stands in column 8 across both rows and is connected to `refresh`. Nothing beside it helps with the dates, so moving from the current month to the previous one means setting `dateFrom` and then `dateTo`, and working out the last day of that month. People probably come to a journal with exactly such periods in mind, so a short menu of them saves two entries and avoids a wrong month end.

I put the menu on a button below "Afficher". `showButton` then takes row 0 only and the new button takes row 1, so the boxes keep their columns and the stretch factors stay valid. The alternative is to squeeze a control in next to the date boxes, but that would take width from them. Choosing a period only writes the two boxes. I don't call `refresh` from the menu, because the user may still want to set another filter, and reading the journal can probably take a while. The new button has `setAutoDefault(false)`, so "Afficher" stays the default for Enter even when the new button has the focus.

The dates have to be computed when the entry is chosen, not when the band is built, because a window left open past midnight would otherwise offer yesterday as today. Each entry therefore carries a small function from the current date to a pair of dates. For the previous month I start from the first day of the current month: one month earlier gives the start, and one day earlier gives the end. On 31 March 2025 that gives 1 February to 28 February, and on 10 January 2025 it gives 1 to 31 December 2024. On 17 March 2025 the current month gives 1 to 17 March. The entry without dates passes two null dates, which `DateBox::setDate` takes as a request to empty the box.

A test can trigger each action of the menu and compare `filter().from` and `filter().to` with dates derived from `QDate::currentDate()`. It should also check that the user, table and action boxes keep their values, and that the entries listed do not change until "Afficher" is pressed.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -264,8 +265,30 @@
     showButton->setObjectName(QStringLiteral("cxButtonAfficher"));
     showButton->setDefault(true);
     connect(showButton, &QPushButton::clicked, this, &TF_Journal_Modifications::refresh);
-    // Spans both filter rows, to the right of the boxes.
-    grid->addWidget(showButton, 0, 8, 2, 1);
+    // To the right of the boxes, above the button of the usual periods.
+    grid->addWidget(showButton, 0, 8);
+    auto* periodButton = new QPushButton(tr("Période"));
+    periodButton->setObjectName(QStringLiteral("cxButtonPeriode"));
+    periodButton->setAutoDefault(false);
+    auto* periods = new QMenu(periodButton);
+    // A period only fills the two date boxes, from the date of the day it is chosen; "Afficher"
+    // lists it.
+    const auto period = [this, periods](const QString& text, auto datesOn) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, datesOn] {
+            const auto [from, to] = datesOn(QDate::currentDate());
+            dateFrom->setDate(from);
+            dateTo->setDate(to);
+        });
+    };
+    period(tr("Aujourd'hui"), [](QDate today) { return std::pair(today, today); });
+    period(tr("Mois en cours"), [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); });
+    period(tr("Mois précédent"), [](QDate today) {
+        const QDate first = today.addDays(1 - today.day());
+        return std::pair(first.addMonths(-1), first.addDays(-1));
+    });
+    period(tr("Toutes les dates"), [](QDate) { return std::pair(QDate(), QDate()); });
+    periodButton->setMenu(periods);
+    grid->addWidget(periodButton, 1, 8);
     grid->setColumnStretch(5, 2);
     grid->setColumnStretch(7, 2);
     grid->setColumnStretch(1, 1);
